The laser-alarm thread sets a card's alarm output only when the laser lines, the expected pattern or the normal level change. A card that drops out and comes back, or whose parameter set moves the alarm to another output, can therefore show a wrong alarm level until one of those changes. The current alarm should appear on the output after either event, and again when a suspended alarm watch resumes.

LaserAlarmThreadProc keeps three maps by card id, expected, status and level, and calls SetAlarmIoOutput only when the card is new to them or one of the three values differs from the last pass. Nothing ever removes an entry, and nothing records which output the level went to. The maps therefore describe the laser, the pattern and the normal level, but not whether the output that is wired now has ever been given the alarm level.

Two cases go wrong. First, suppose a card has pattern 0xF, state 0xF and normal level 1, leaves the list from GetAllDevices(1, 0) and returns with the same three values. The entry from before still matches, so the present lines set nothing, although the output of a card that lost power is probably back at its default. Second, a card with nAlarmOut at -1 is recorded with state 0. If its set is then given nAlarmOut 5 while the lines read 0 and the pattern and normal level stay the same, the comparison finds no difference and output 5 is never set. Moving the alarm from output 3 to output 5 is missed in the same way. With the new lines, each of these examples leads to one SetAlarmIoOutput call on the next pass that sees the card, and the passes after it are quiet while the values stay the same.

I replace the three maps with one map of a small struct that also holds the output number, and I build it anew on each pass. Only cards seen with a parameter set and a wired alarm output enter it, and it then replaces the previous map. A card that is offline, has no set or has no alarm output is forgotten without any separate clean-up. Adding a fourth map for the output would solve only the second case, and erasing absent cards from four maps would be clumsy. Setting the output on every pass would also work, but it would send a command to each card at the filter rate for no gain.

While the alarm is disabled or no drawing is active, the thread does not look at the card list, so it cannot notice a card leaving and returning. I clear the map in that branch, which means that each wired card gets its level set once more when the watch resumes. That is one extra command per card, normally with the level it already has. A card that disappears and returns between two looks at the list still goes unnoticed, and an output that the alarm has moved away from keeps its last level, because it may by then serve another purpose.

The pause after each wired card stays at max(10, nIoFilterMs), and a pass without any wired card still waits 1000 ms, now decided by the map being empty. A test on a simulated card should pin down one set after the card returns, one on the new output after nAlarmOut changes, one after the alarm is disabled long enough for the thread to notice and then enabled again, and none on a pass where nothing has changed.

@@ -230,6 +230,19 @@
     return watched ? 10 : 1000;
 }
 
+// What the laser-alarm thread last showed on a card's alarm output.
+struct tagAlarmShown {
+    int nOutput;
+    int nPattern;  // the laser lines expected
+    int nState;    // the laser lines read
+    int nNormalLevel;
+
+    bool operator==(const tagAlarmShown& o) const
+    {
+        return nOutput == o.nOutput && nPattern == o.nPattern && nState == o.nState && nNormalLevel == o.nNormalLevel;
+    }
+};
+
 }  // namespace
 
 unsigned CMainFrame::IoStateThreadProc(void* pFrame)
@@ -293,40 +306,38 @@
 {
     auto* frame = static_cast<CMainFrame*>(pFrame);
     CMarkMgr* mgr = frame->GetMarkMgr();
-    // Per card: expected pattern, status and output level of the last pass.
-    std::map<CString, int> expected, status, level;
+    // The cards of the last pass that have an alarm output wired.
+    std::map<CString, tagAlarmShown> shown;
     while (frame->m_bRun && mgr) {
-        // Nothing to guard without a drawing: the thread idles.
+        // Nothing to guard without a drawing: the thread idles. A card may
+        // leave and return meanwhile, so every output is set again after it.
         if (!frame->m_bLaserAlarmEnable || !HasActiveDoc(frame)) {
+            shown.clear();
             Idle(frame, 1000);
             continue;
         }
         const std::vector<tagDevPar> devs = mgr->GetAllDevices(1, 0);
-        bool watched = false;
+        // Made anew each pass: a card gone from the list is forgotten, and
+        // its output set again when it returns.
+        std::map<CString, tagAlarmShown> seen;
         for (const tagDevPar& dev : devs) {
+            const CString& id = dev.strDevID;
             tagZdcPar par;
-            if (dev.strDevID.IsEmpty() || !mgr->CopyZdcParByDev(dev.strDevID, par))
+            if (id.IsEmpty() || !mgr->CopyZdcParByDev(id, par) || par.nAlarmOut < 0)
                 continue;
             const int pattern = kvt::marking::ExpectedLaserLines(par);
-            int state = 0;
-            if (par.nAlarmOut >= 0) {
-                state = mgr->GetLaserStateAll(dev.strDevID) & 0xF;
-                const CString& id = dev.strDevID;
-                if (!expected.count(id) || expected[id] != pattern || status[id] != state ||
-                    level[id] != par.nAlarmNormalLevel)
-                    mgr->SetAlarmIoOutput(id, kvt::marking::LaserAlarmLevel(par, state));
-            }
-            expected[dev.strDevID] = pattern;
-            status[dev.strDevID] = state;
-            level[dev.strDevID] = par.nAlarmNormalLevel;
-            if (par.nAlarmOut < 0)
-                continue;
-            watched = true;
+            const int state = mgr->GetLaserStateAll(id) & 0xF;
+            const tagAlarmShown now{par.nAlarmOut, pattern, state, par.nAlarmNormalLevel};
+            const auto last = shown.find(id);
+            if (last == shown.end() || !(last->second == now))
+                mgr->SetAlarmIoOutput(id, kvt::marking::LaserAlarmLevel(par, state));
+            seen[id] = now;
             if (!Idle(frame, std::max(10, par.nIoFilterMs)))
                 break;
         }
+        shown.swap(seen);
         // No alarm output wired: a look a second for a card or parameter set that has one.
-        if (!watched)
+        if (shown.empty())
             Idle(frame, 1000);
     }
     return 0;
